The FirebirdAttachment constructor encodes the parameter block byte by byte, attaches, picks the wording of a failed attach and prepares the dialect and metadata, all in one body. It is hard to follow. It also has a gap: if something throws after the server has accepted the attach, the destructor does not run and the session stays open on the server. Please separate building the parameters and attaching from the rest of the constructor, and make sure an opening that fails after the attach gives the session back. The bytes sent and the error texts must stay as they are.

The constructor of FirebirdAttachment handles several concerns in one body. After checking the settings and choosing m_nameCodec, it assembles the parameter block and turns the timeout into four bytes. It then encodes the database name, calls attachDatabase and decides which text a failed attach carries. Finally it reads the dialect and creates the FirebirdMetadata object. Someone who wants to know what is sent to the server has to separate that from the code that handles what comes back.

The length alone would only be an awkwardness, but it hides a real gap. Once attachDatabase succeeds, m_database holds a live handle, and the constructor still has work to do. C++ runs the destructor only for an object whose constructor completed. If an exception leaves the constructor at that point, ~FirebirdAttachment never runs, so its call to detach() never happens. The members are destroyed, but m_database is a plain handle, and destroying it tells the server nothing.

The clearest source of such an exception is std::make_unique<FirebirdMetadata>, which allocates and can therefore throw std::bad_alloc. The FirebirdMetadata constructor itself probably does not throw today. I accept that this is a rare path. The consequence is out of proportion, though: the server keeps a session that no object in the program can reach any more. Any step placed after the attach in future would inherit the same gap.

I want to solve both with one restructuring. Building the block becomes a function that takes the options and the character set name and returns the bytes. Attaching becomes a function that takes those bytes and either returns a handle or throws. The constructor then reads as a short sequence: check, attach, arm a guard, read the dialect, create the metadata, dismiss the guard. With the sequence that short, it is obvious which steps run while a handle is held but the object is not yet complete.

For the guard I choose qScopeGuard, because the file already relies on Qt and the need is local to one function. A try block with a catch-all that detaches and rethrows would also work, but it would indent the normal path and state the cleanup further from the attach. A small owning handle class would be the more ambitious option. However, database() in the header hands out &m_database as a raw isc_db_handle pointer, so such a class would reach into other files.

Calling detach() from the guard looks tempting, but it fits badly. detach() throws DbError when the server refuses, and an exception leaving the guard's destructor during unwinding would terminate the program. It also deals with statements and an explicit transaction, and neither can exist while the constructor is still running. The guard will therefore call detachDatabase directly with its own FirebirdStatus, ignore the result and set m_database to 0. The exception already on its way out is the one the caller needs to see.

The attach function will return the handle by value instead of writing into m_database. Today the failure branch has to reset m_database to 0 explicitly, with a comment explaining why. With a local handle that is returned only when the status reports no failure, the member is never assigned on the failure path, so there is nothing to reset. The guard is armed only after that function has returned, so a refused attach does not trigger a detach call for a session that never existed.

The wording of a failed attach must not shift. Today FailureText is used only when connectTimeoutSeconds is above 0 and FirebirdServerOf reports a non-empty host; otherwise the error from the status is thrown unchanged. I will carry that condition over as it stands, along with the native code and the SQLSTATE. The start time is still taken immediately before the attachDatabase call, because FailureText judges the timeout by the time elapsed since then. Taking it any earlier would count the building of the block towards the wait.

The order of the entries also matters. The block starts with the version byte, followed by the user name and the password when they are not empty, then the character set, then the timeout when it is above 0. appendEntry refuses a value longer than 255 bytes and names the parameter, so the order also decides which error appears when two values are too long. With a 300-byte user name and a 300-byte password, the message names User_Name today, and it will still do so afterwards.

A concrete input shows that the bytes do not change. Take the user name "ab", an empty password, the character set NONE and a timeout of 300 seconds. Today the block is the version byte, the user entry with length 2 and two characters, the character set entry with length 4 and NONE, and the timeout entry with length 4 and 0x2C, 0x01, 0, 0. That makes 1 + 4 + 6 + 6 = 17 bytes. The new function appends the same entries in the same order and reaches the same 17 bytes.

The timeout bytes themselves are currently spelled out as four shift-and-mask expressions in an array initialiser. I will replace them with a loop over the shifts 0, 8, 16 and 24 that appends the low byte each time. For 300, the shift by 0 gives 0x2C, the shift by 8 gives 0x01, and the last two give 0. For 15 seconds the result is 0x0F, 0, 0, 0. Both forms always produce four bytes, so the length byte of that entry stays 4. With a timeout of 0 the entry is left out, and the block above shrinks to 11 bytes.

The other example is the failure after the attach. Suppose attachDatabase hands out the handle 7 and the allocation for the metadata then throws std::bad_alloc. Under the present lines the caller gets std::bad_alloc, and detachDatabase is never called for 7. Under the new lines the guard's destructor passes the address of m_database, still holding 7, to detachDatabase, sets it to 0, and the same std::bad_alloc reaches the caller. On the successful path the guard is dismissed after the metadata exists, so the handle stays attached.

Callers should need no adaptation. The constructor keeps its signature, and the helpers are local to this source file. FirebirdConnection calls detach() on the attachment, and that function is not part of this work. The description at the top of the source says that the constructor attaches and the destructor detaches, so it should also mention that a constructor failing after the attach detaches again. Otherwise the one new behaviour would be missing from the place where the lifetime is explained.

A test with a substitute FirebirdApi can pin most of this down, since its entries are plain function pointers. It should compare the parameter block byte for byte for a timeout of 300 and for a timeout of 0. It should check that a refused attach throws the expected text without any call to detachDatabase, and that a successful construction makes no such call before the object is destroyed. The allocation failure is harder to provoke and probably needs a replaced operator new; there, the point to check is exactly one detach with the handle that was handed out.

@@ -1,6 +1,7 @@
 /*
  * Holds one attached Firebird database. The constructor builds a parameter block from the options,
- * attaches, and reads the SQL dialect; the destructor detaches. The attachment tracks its
+ * attaches, and reads the SQL dialect; if it fails after the attach, it detaches again. The
+ * destructor of a complete attachment detaches. The attachment tracks its
  * statement handles and at most one explicit transaction. Ending that transaction first interrupts
  * the cursors reading in it. Detaching releases every statement and rolls back an open transaction
  * before it gives up the database handle.
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <chrono>
 #include <vector>
@@ -24,6 +26,15 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FirebirdAttachment", text);
+}
+
+// The four bytes of a number, lowest first. For example, 300 becomes 0x2C, 0x01, 0, 0.
+QByteArray toLowByteFirst(quint32 number)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((number >> shift) & 0xFF));
+    return bytes;
 }
 
 // A parameter block entry: tag, one length byte, the bytes.
@@ -37,6 +48,23 @@
     block.append(tag);
     block.append(char(value.size()));
     block.append(value);
+}
+
+// The parameter block of an attach. It begins with its version byte, and each entry is appended
+// after it.
+QByteArray attachParameters(const FirebirdConnectOptions &options, const QString &charsetName)
+{
+    QByteArray block(1, char(isc_dpb_version1));
+    if (!options.userName.isEmpty())
+        appendEntry(block, char(isc_dpb_user_name), options.userName.toUtf8(), QStringLiteral("User_Name"));
+    if (!options.password.isEmpty())
+        appendEntry(block, char(isc_dpb_password), options.password.toUtf8(), QStringLiteral("Password"));
+    appendEntry(block, char(isc_dpb_lc_ctype), charsetName.toLatin1(), QStringLiteral("ServerCharSet"));
+    // Bounds the wait for a server that takes the connection but does not answer.
+    if (options.connectTimeoutSeconds > 0)
+        appendEntry(block, char(isc_dpb_connect_timeout), toLowByteFirst(quint32(options.connectTimeoutSeconds)),
+                    QStringLiteral("ConnectTimeout"));
+    return block;
 }
 
 // Reply layout: the item tag, a two-byte length with the low byte first, then the value with the
@@ -58,6 +86,27 @@
     return value == 1 ? 1 : 3;
 }
 
+// Attaches and returns the database handle, which the caller has to detach. A refused attach
+// throws, and there is no handle to give back.
+isc_db_handle openDatabase(const FirebirdApi &api, const FirebirdConnectOptions &options, const QByteArray &parameters)
+{
+    const QByteArray name = QFile::encodeName(options.database.trimmed());
+    isc_db_handle database = 0;
+    FirebirdStatus status(api);
+    const auto started = std::chrono::steady_clock::now();
+    api.attachDatabase(status.vector(), short(name.size() > 32767 ? 0 : name.size()), name.constData(),
+                       &database, short(parameters.size()), parameters.constData());
+    if (!status.failed())
+        return database;
+
+    const DbError error = status.error();
+    // The embedded engine has no server to wait for; only a network name can run out of time.
+    if (options.connectTimeoutSeconds > 0 && !FirebirdServerOf(options.database).host.isEmpty())
+        throw DbError(ConnectTimeout::FailureText(error.message(), started, options.connectTimeoutSeconds),
+                      error.nativeCode(), error.sqlState());
+    throw error;
+}
+
 } // namespace
 
 FirebirdAttachment::FirebirdAttachment(const FirebirdApi &api, const FirebirdConnectOptions &options)
@@ -74,42 +123,20 @@
     // With the character set NONE the server sends names as stored (UTF-8).
     m_nameCodec = m_codec.charsetName() == QLatin1String("NONE") ? FirebirdTextCodec(QStringLiteral("UTF8")) : m_codec;
 
-    // The block begins with its version byte, and each entry is appended after it.
-    QByteArray dpb(1, char(isc_dpb_version1));
-    if (!options.userName.isEmpty())
-        appendEntry(dpb, char(isc_dpb_user_name), options.userName.toUtf8(), QStringLiteral("User_Name"));
-    if (!options.password.isEmpty())
-        appendEntry(dpb, char(isc_dpb_password), options.password.toUtf8(), QStringLiteral("Password"));
-    appendEntry(dpb, char(isc_dpb_lc_ctype), m_codec.charsetName().toLatin1(), QStringLiteral("ServerCharSet"));
-    // Bounds the wait for a server that takes the connection but does not answer.
-    if (options.connectTimeoutSeconds > 0) {
-        const quint32 seconds = quint32(options.connectTimeoutSeconds);
-        // The seconds are sent as four bytes, lowest first. For example, 300 seconds becomes 0x2C,
-        // 0x01, 0, 0.
-        const char value[4] = {char(seconds & 0xFF), char((seconds >> 8) & 0xFF), char((seconds >> 16) & 0xFF),
-                               char((seconds >> 24) & 0xFF)};
-        appendEntry(dpb, char(isc_dpb_connect_timeout), QByteArray(value, 4), QStringLiteral("ConnectTimeout"));
-    }
-
-    const QByteArray name = QFile::encodeName(options.database.trimmed());
-    FirebirdStatus status(m_api);
-    const auto started = std::chrono::steady_clock::now();
-    m_api.attachDatabase(status.vector(), short(name.size() > 32767 ? 0 : name.size()), name.constData(),
-                         &m_database, short(dpb.size()), dpb.constData());
-    if (status.failed()) {
-        // The handle is zeroed, so isAttached() stays false after a failed attach.
+    m_database = openDatabase(m_api, options, attachParameters(options, m_codec.charsetName()));
+    // The destructor does not run when the constructor throws, so until the end of the constructor
+    // this guard gives the handle back. A refused detach is ignored: the exception on its way out
+    // is the one to report.
+    auto detachAgain = qScopeGuard([this] {
+        FirebirdStatus status(m_api);
+        m_api.detachDatabase(status.vector(), &m_database);
         m_database = 0;
-        const DbError error = status.error();
-        // The embedded engine has no server to wait for; only a network name can run out of time.
-        if (options.connectTimeoutSeconds > 0 && !FirebirdServerOf(options.database).host.isEmpty())
-            throw DbError(ConnectTimeout::FailureText(error.message(), started, options.connectTimeoutSeconds),
-                          error.nativeCode(), error.sqlState());
-        throw error;
-    }
+    });
     // The dialect is read once here; the metadata reader is bound to this database handle and
     // dialect.
     m_dialect = databaseDialect(m_api, &m_database);
     m_metadata = std::make_unique<FirebirdMetadata>(m_api, &m_database, m_dialect);
+    detachAgain.dismiss();
 }
 
 FirebirdAttachment::~FirebirdAttachment()
